The lock benchmark treats a limit of the file system as a failed run. If the current folder's file system cannot make an unnamed file and link it under a name, the whole floors table ends in failure. The same happens to the table about a lock left behind where the holder's mark does not reach every computer, so the library does not call the lock left behind. In both situations the affected measurements should be left out, with a line that says why, and the run should go on. Where the file system can do these things, cases, order and strictness should stay as they are.

The floors table compares Lock+Unlock with several hand-written cycles, and one of them, `whole_floor_cycle`, depends on a feature that not every file system has. It needs an unnamed file in the folder, which it later links in under the lock's name. Some network and layered file systems refuse to create one, and others may create it but refuse to link it.

On such a file system the cycle returns false the first time it runs. A case whose `run` gives false ends its table with a message, so the bare floor, the mark, the identity and the outside peers are lost together with the one floor that cannot run. The caller in the main program folds the section's result into its own, so the whole benchmark reports failure although nothing in the library is wrong.

As an example, take a folder where opening with `O_TMPFILE` fails with `EOPNOTSUPP`. Under the present code `fd` is -1, `ok` is false, no link is tried, the `unlink` finds nothing, and the cycle returns false. The two cases named by `whole` and `whole_identity` are in the table unconditionally, so the table cannot succeed there. What I want instead is a table without those two cases and the note "floor made whole first left out: no unnamed file can be made here: Operation not supported".

The file already has a convention for this. When liblockfile is not available, the table gets a note and the other cases run. The platform header also says that the library makes its lock file whole first only where the file system can make an unnamed file and link it, so the matching floor should be conditional in the same way. I therefore ask once, before the cases are added, whether this floor can run in the folder, and I get back either an empty string or a reason.

The question has to cover both steps, creating and linking, because either can fail alone. Linking already has two forms in `whole_floor_cycle`: the direct `AT_EMPTY_PATH` call, which may need a privilege, and the detour through `/proc/self/fd`. If the check tried only the first form, it would leave out a floor that works perfectly well through the second. I move the two forms into one small helper that the cycle and the check share, so they cannot disagree. The measured system calls and their order stay the same.

An alternative is to let `whole_floor_cycle` fall back to an ordinary exclusive create when the unnamed file is refused. I reject that because the row would then carry the name of one procedure and the time of another, and a reader comparing ratios would be misled. Leaving the row out with a reason is honest. Another option is to accept only a fixed list of error numbers as "not supported". File systems and kernel versions differ in what they return here, so I prefer to put the system's own error text in the note, where the reader can judge it. A general problem such as a full disk should still make the ordinary floors fail.

The ratios need care as well. The Lock+Unlock case lists `whole` and `whole_identity` in its `also`, and these are looked up by case name. If the two cases go away and the names stay, the table is asked for a ratio against something it does not contain. So `also` holds only `peer` by default and gets the other two names in the same branch that adds the cases. The cases are still added just before Lock+Unlock, so the order of rows does not change where they are present.

The second spot is the table about a lock left behind. It makes a lock file that nobody holds and then, most likely in its last case, expects the library to answer `LS_LEFT_BEHIND`. The public header describes that answer as one given only where the file system shows every computer's marks. On a FUSE mount, for instance, a correct library may answer `LS_UNKNOWN`, and the benchmark would call that correct answer a failure.

The condition for leaving this table out must not be too generous. If I skipped it whenever the answer is not `LS_LEFT_BEHIND`, a regression on a local disk would turn into a polite remark. So I require two things together: `locks_reach_all` says that the marks do not reach everybody, and the state is in fact not `LS_LEFT_BEHIND`. With a local disk and an answer of `LS_UNKNOWN`, the first condition is false and the table runs, failing as it should. With a FUSE mount and `LS_UNKNOWN`, both conditions hold, one line is printed and the function returns true. If such a mount does give `LS_LEFT_BEHIND`, the table runs as before.

That early return comes after `left` has been opened, so it must close the handle through `close_file`. The check in the floors table has a similar duty. It links a file under the lock's own path, so it must remove that name again before the first cycle, because the bare floor creates the path exclusively and would find it taken. It also closes its descriptor on both outcomes of the link.

I do not test the mark in the check for the whole floor. That floor does take the mark on its unnamed file, but other rows of the same table appear to rely on the mark too, so a file system without byte-range locks is a separate matter from unnamed files. Keeping the question narrow also keeps the note's wording exact. The check runs once, outside any timed case, so it adds nothing to the figures.

To verify this, a quick run on an ordinary local disk should show both whole floors, the extra ratios of Lock+Unlock and the left-behind table. A run in a folder whose file system refuses `O_TMPFILE` should show the floors table without those two rows and with the note beneath it. A run on a mount whose marks stay local should print the line about the left-out table and continue. The opening comment of the source should mention these omissions too, since it describes what one run contains.

@@ -9,8 +9,12 @@
 // and in another letter case, the state query beside a bare probe, and the state of a lock left
 // behind. Then 1 to 8 threads, and processes, of one user locking files of their own beside the
 // floor done as many times at once, and the life of an object (made and destroyed; a
-// CzuTandrelLk's whole cycle) beside the floor.
+// CzuTandrelLk's whole cycle) beside the floor. Where the file system of the current folder cannot
+// link an unnamed file, or cannot tell that a lock was left behind, what needs it is left out, with
+// a line that says so.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +55,14 @@
     return ok;
 }
 
+// Gives the unnamed file that fd is open on the name path: directly, or, where that takes a
+// privilege, through /proc.
+bool link_unnamed(int fd, const std::string& path) {
+    if (linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The floor of a lock file that is complete and marked before its name appears: an unnamed
 // file in the folder, written, marked and linked in.
 bool whole_floor_cycle(const std::string& folder, const std::string& path) {
@@ -60,13 +72,29 @@
     lock.l_start = static_cast<off_t>(platform::kMarkOffset);
     lock.l_len = 1;
     bool ok = fd >= 0 && write(fd, kText, 60) == 60 && fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    if (ok && linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) != 0) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    }
+    ok = ok && link_unnamed(fd, path);
     ok = unlink(path.c_str()) == 0 && ok;
     close(fd);
     return ok;
+}
+
+// Why the folder's file system cannot make an unnamed file and link it at path, a free name in
+// the folder; empty where it can. Nothing stays at path.
+std::string whole_floor_missing(const std::string& folder, const std::string& path) {
+    const int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        return std::string("no unnamed file can be made here: ") + strerror(error);
+    }
+    std::string why;
+    if (link_unnamed(fd, path)) {
+        unlink(path.c_str());
+    } else {
+        const int error = errno;
+        why = std::string("an unnamed file cannot be linked here: ") + strerror(error);
+    }
+    close(fd);
+    return why;
 }
 
 // liblockfile's way: a file of a unique name, written, linked under the lock's name, the link
@@ -152,11 +180,21 @@
                      [&] { return identity() && floor_cycle(lock, true); }, bare}),
         beside_both(
             {"liblockfile-style link cycle, by hand", [&] { return link_cycle(lock); }, bare}),
-        {whole, [&] { return whole_floor_cycle(folder_path, lock); }, bare},
-        {whole_identity, [&] { return identity() && whole_floor_cycle(folder_path, lock); }, bare},
     };
     Case cycle = lock_case("Lock+Unlock", &file, bare);
-    cycle.also = {peer, whole, whole_identity};
+    cycle.also = {peer};
+    // The library makes its lock file whole first only where the file system can, and so does
+    // this floor.
+    const std::string no_whole = whole_floor_missing(folder_path, lock);
+    if (no_whole.empty()) {
+        table.cases.push_back({whole, [&] { return whole_floor_cycle(folder_path, lock); }, bare});
+        table.cases.push_back(
+            {whole_identity, [&] { return identity() && whole_floor_cycle(folder_path, lock); },
+             bare});
+        cycle.also = {peer, whole, whole_identity};
+    } else {
+        table.notes.push_back(whole + " left out: " + no_whole);
+    }
     table.cases.push_back(std::move(cycle));
 
     // Outside peers, each on a lock file of its own in the same folder, beside the bare floor.
@@ -264,6 +302,16 @@
     close(made);
     HANDLE left = platform::os().open_to_read(lock.c_str());
     if (left == nullptr) return false;
+    // Where the mark does not reach every computer, a free mark proves nothing, and the library is
+    // right not to call the lock left behind. Anywhere else another answer is a failure, which
+    // the table shows.
+    if (!platform::os().locks_reach_all(left, lock.c_str()) &&
+        TRGetLockState(lock.c_str()) != LS_LEFT_BEHIND) {
+        fprintf(out, "\nThe state of a lock left behind: left out, since this file system does not "
+                     "show every computer's marks\n");
+        platform::os().close_file(left);
+        return true;
+    }
     const std::string open_close = "floor: open, close";
     Table table{"The state of a lock left behind", {}};
     table.cases = {
